The loading cover is a still picture: paper, the emblem and a fixed line of text. It stays over the game scene while that scene is made ready, so during a longer load the player cannot tell a working game from one that has hung. Show a small row of three dots under the loading text, with one dot lit at a time, moving left to right and starting again. It should run on real time, whatever the game's time scale, and start from the first dot each time the cover is shown. The loading text keeps its wording and place.

The cover built by BuildLoadCover carries a "LoadText" line, placed once at 0.3 of the cover's height in a rectangle of 800 by 80 canvas units. Nothing in the lines that create that text changes it afterwards. The comment above the function says that the cover has its own canvas so that it can stay over the game scene while that is made ready, so the same still line can be on screen for the whole of that wait.

That wait can be noticeable. I know from LoadCover that the frame loop stays alive behind the cover while the first view's pictures are rasterised, and that it waits up to 10 real seconds for them. The program is therefore able to draw movement during that time, but the cover has none to draw. A player who sees the same picture for several seconds may reasonably think that the game has stopped answering.

What I want is a sign of life, not a progress figure. A bar would need to know how much of the load is done, and the cover's builder has no such number, so a bar would have to invent one. Three dots that light in turn promise only that frames are still being drawn. That is also why they must be driven by the frame loop: if the loop really stalls, for example while the scene's builder runs, the dots stop too, and that is honest.

I considered pulsing the emblem instead. SVG sprites are rasterised at the size they are drawn at and cached per size step, so a changing scale could ask for new rasterisations exactly while the cover is waiting for pictures to come in. Dots made of text at a fixed font size, changing only their colour, avoid that. The middle dot character already appears in the Play button's label, so the game's font is expected to have it.

The animation needs state per showing, and MainMenuView is the wrong owner for it. The cover outlives the menu across the scene change, so a routine started on the menu's view would end when the menu is destroyed, in the middle of the wait that matters most. A small component in this file's unnamed namespace, placed on a group inside the cover, goes wherever the cover goes and needs no header to change.

The clock matters as well. WaitForSeconds follows the time scale and would freeze the dots if the game scene set the scale to 0. WaitForSecondsRealtime does not, so LoadDots uses it with LOAD_DOT_SECONDS at 0.3. The routine colours the three dots, waits and moves to the next index modulo LOAD_DOT_COUNT. A very long frame simply delays the next step; the routine does not try to catch up on steps it missed.

The cover is shown more than once: it is up while the menu appears, and OnClickPlay calls SetActive(true) on it again. Deactivating an object ends the routines started on it, so a routine started only in Start() would light the dots the first time and leave them still after Play. I start it in OnEnable, which is delivered at each showing. I call StopAllCoroutines first, so that two routines can never colour the same dots against each other, even if only the component is switched off and on. Because a routine runs at once up to its first wait, the first dot is lit as soon as the cover becomes active.

For the layout, the dots take their height from the same anchor as the text, so I give that anchor a name, LOAD_TEXT_ANCHOR, with the present value {0.5f, 0.3f}. On a canvas 1080 units high, the text's rectangle covers 284 to 364. The dots' group is 70 high and centred 80 below the text's centre, so it covers 209 to 279 and leaves a gap of 5. Each dot has a cell 48 wide, and the three cells are centred at -48, 0 and 48.

Take a cover that has been up for about 0.7 seconds. Under the present lines it looks just as it did at the start. Under the new lines two waits of 0.3 seconds have passed, so the third dot is SAGE_DEEP and the other two have the same green at a quarter of its opacity; shortly after 0.9 seconds the first dot is lit again. If the player then presses Play after the cover has gone, the sequence starts from the first dot.

A test should build the menu, find the three dots under "LoadDots", and check that exactly one has the lit colour at the start and that the next one has it after a little over 0.3 real seconds. It should repeat this with the time scale at 0. It should also hide the cover while a later dot is lit, call OnClickPlay, and check that the first dot is lit and that the sequence still advances once the game scene has replaced the menu.

@@ -1,4 +1,8 @@
 #include "scenes/main_menu_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/advertising_system.h"
 #include "core/locale_helper.h"
@@ -43,6 +47,39 @@
 // In front of the game scene's screens and toasts.
 constexpr int LOAD_COVER_ORDER = 1000;
 
+// The cover's "Loading…" line, and the row of dots under it.
+constexpr Vector2 LOAD_TEXT_ANCHOR{0.5f, 0.3f};
+constexpr std::size_t LOAD_DOT_COUNT = 3;
+constexpr float LOAD_DOT_SECONDS = 0.3f;      // real time each dot stays lit
+constexpr Vector2 LOAD_DOT_SIZE{48.f, 70.f};  // one dot's cell
+constexpr float LOAD_DOTS_DROP = 80.f;        // from the line's centre down to the dots'
+constexpr Color LOAD_DOT_LIT = Theme::SAGE_DEEP;
+constexpr Color LOAD_DOT_DIM = Theme::Hex(0x5F8D55, 0.25f);
+
+// Lights the cover's dots in turn, so a long load is seen to be alive. It lives on the cover,
+// not on the menu's view, since the cover outlives the menu.
+class LoadDots : public Component {
+  public:
+    // Set by the builder, left to right.
+    std::array<UIText*, LOAD_DOT_COUNT> Dots{};
+
+    // Hiding the cover ends the routine, so each showing starts it again from the first dot.
+    void OnEnable() override {
+        StopAllCoroutines();
+        StartCoroutine(Co_Light());
+    }
+
+  private:
+    Routine Co_Light() {
+        for (std::size_t lit = 0;; lit = (lit + 1) % LOAD_DOT_COUNT) {
+            for (std::size_t i = 0; i < LOAD_DOT_COUNT; ++i)
+                Dots[i]->Color = i == lit ? LOAD_DOT_LIT : LOAD_DOT_DIM;
+            // Real time: the game scene under the cover may stop the game's.
+            co_await WaitForSecondsRealtime(LOAD_DOT_SECONDS);
+        }
+    }
+};
+
 void BuildBackground(GameObject* canvas) {
     UIImage* back = UI::CreateImage("Background", canvas, Theme::UiSprite("MenuBackground"));
     back->RaycastTarget = false;
@@ -53,7 +90,23 @@
     if (!back->Sprite) back->Color = Theme::PAPER_DEEP;
 }
 
-// The cover over the whole menu: paper, the emblem and "Loading…". It takes the pointer. It
+void BuildLoadDots(GameObject* cover) {
+    UIRect* row = UI::CreateRect("LoadDots", cover);
+    row->Place(LOAD_TEXT_ANCHOR, CENTRE, {LOAD_DOT_SIZE.x * float(LOAD_DOT_COUNT), LOAD_DOT_SIZE.y},
+               {0.f, -LOAD_DOTS_DROP});
+    auto* dots = row->Owner()->AddComponent<LoadDots>();
+    for (std::size_t i = 0; i < LOAD_DOT_COUNT; ++i) {
+        UIText* dot = UI::CreateText("LoadDot" + std::to_string(i + 1), row->Owner(), "·",
+                                     Theme::FONT_HEADING, LOAD_DOT_DIM);
+        dot->Bold = true;
+        dot->Wrap = false;
+        const float fromMiddle = float(i) - float(LOAD_DOT_COUNT - 1) * 0.5f;
+        dot->GetRect()->Place(CENTRE, CENTRE, LOAD_DOT_SIZE, {fromMiddle * LOAD_DOT_SIZE.x, 0.f});
+        dots->Dots[i] = dot;
+    }
+}
+
+// The cover over the whole menu: paper, the emblem, "Loading…" and the dots. It takes the pointer. It
 // has a canvas of its own, in front of every other, so it can stay over the game scene while
 // that is made ready (load_cover.h).
 GameObject* BuildLoadCover() {
@@ -70,7 +123,8 @@
     UIText* text = UI::CreateText("LoadText", cover->Owner(), LocaleHelper::Get("MENU_LOADING"),
                                   Theme::FONT_HEADING, Theme::INK);
     text->Wrap = false;
-    text->GetRect()->Place({0.5f, 0.3f}, CENTRE, {800.f, 80.f}, {});
+    text->GetRect()->Place(LOAD_TEXT_ANCHOR, CENTRE, {800.f, 80.f}, {});
+    BuildLoadDots(cover->Owner());
     return cover->Owner();
 }
 
@@ -159,7 +213,8 @@
     PlayButtonSound(Sound);
     if (Load) {
         Load->SetActive(true);
-        // Kept over the game scene until its first view is drawn whole.
+        // Kept over the game scene until its first view is drawn whole; its dots, started
+        // again by the showing, go on across the load.
         if (auto* cover = Load->Parent()->GetComponent<LoadCover>()) cover->CoverLoadOf(SCENE_GAME);
     }
     StartCoroutine(Co_StartGame());
